The UDF fuzz target reads file contents only at a handful of hard-coded paths, and the only directory it lists is the root. When a mutated disc carries a file under any other name, the name gets a length check but the file is never looked up or read, and subdirectories are never listed. Make the target also follow the names the disc itself lists, from the root down, and put the files it finds through the same checks as the fixed paths. A disc whose directories contain themselves must not make a run endless.

The target reads files in one loop over kPaths, an array of seven literal paths such as "/BDMV/index.bdmv" and "/many/f099". Each path goes through UDF_LookupPath, and a failed lookup moves on to the next one. After that loop the target opens "/" once with UDF_OpenDir, and for each entry it checks only that strlen(e.name) is below sizeof e.name. The entry's name and characteristics are then dropped.

So the listing and the reads never meet. A mutation that changes one byte of a file identifier turns a readable file into one that no fixed path reaches, and everything behind its ICB goes unexercised for that input. Directory listing has a similar gap: UDF_ReadDirEntry runs only over the root's data, although a subdirectory can have quite different extents or be embedded in its entry. The fuzzer can reach those directories through lookups of the fixed paths, but not through the listing calls.

The remedy is to let the listing supply paths. I keep a list of directories that starts with the root, open each in turn, and sort its entries by UDF_FID_DIRECTORY: directories join the same list and other entries go to a list of files. Once the walk ends, each collected file gets the checks that the fixed paths get. To share those checks I turn the body of the kPaths loop into a local lambda, check_file, in which the continue after a failed lookup becomes a return. The alternative of adding more literals to kPaths would help a specific seed, but it would still lose every name the mutator invents.

The walk needs a bound, because a corrupt disc can list a directory inside itself and each level then yields a longer, valid path. Recognising repeats by ICB location is not practical here, since UDF_DirEntry carries only characteristics and a name. Plain counts are enough: at most 16 directories, the root included, and 64 files. An entry beyond its limit is still read and has its name checked, as today, but it is not followed. The sector budget that udf.h describes for the volume's read function also limits the total work, but a budget of 1 << 20 sectors is too generous to be the only stop.

Order matters because of that same budget. I keep the fixed paths first and the root listing straight after them, and I read the listed files only when all listing is done. If I read each file as its entry appeared, those reads would draw on the budget while the root was still being listed, and could cut short a listing that completes today.

Some entries need care. A parent entry would lead back up, and an empty name would produce a path that ends in a slash, so both are skipped once the name length has been checked. Names are cut to fit UDF_NAME_FIELD, and a decoded name might contain a slash, so looking up a listed name may legitimately fail. For that reason a failed lookup or a failed UDF_OpenDir is passed over and does not trap. The path of the current directory is copied out of the list before entries are appended, because push_back can reallocate the vector.

Take a disc whose root holds notes.txt and a directory AUDIO with a file t1. At present both root names are length-checked and neither file is read. With the walk, "/notes.txt" and "/AUDIO/t1" are both looked up and read, provided the sectors behind them are sound. Now take a root that lists a file x and a directory loop that points back at the root. The directory list grows through "/loop" and "/loop/loop" until it holds 16 paths, 16 files are collected, and the run ends.

No new trap condition is needed. The existing ones, a zero position after lookup, a read no longer than the buffer, and runs that add up to f.length, do not depend on the path, so they apply equally to a listed file. The cost is more work per input on discs with many entries, which the two limits keep modest. A useful corpus seed would be a disc with a nested directory and a file name outside kPaths, plus one with a self-referencing directory.

@@ -2,16 +2,24 @@
 // reads over a disc in memory. The input is a list of sectors, each a 4-byte
 // little-endian sector number followed by its 2048 bytes (a short last one is
 // padded with zeros); a sector not in the list reads as zeros below 1 << 20
-// and cannot be read above: a disc of 1 << 20 sectors.
+// and cannot be read above: a disc of 1 << 20 sectors. Files are read at a few
+// fixed paths first, then at the paths the disc itself lists, from the root
+// down.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dc/disc/udf.h"
+
+// A directory may list itself, so the walk over the listed names follows at
+// most this many directories (the root included) and files.
+static constexpr size_t kMaxDirs = 16;
+static constexpr size_t kMaxFiles = 64;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::map<uint32_t, const uint8_t*> sectors;
@@ -40,9 +48,10 @@
     static const char* const kPaths[] = {"/BDMV/STREAM/00001.m2ts", "/BDMV/index.bdmv", "/scattered.bin",
                                          "/embedded.txt", "/readme.txt", "/many/f099", "//a/b//c/d.txt"};
     std::vector<uint8_t> buf(65536);
-    for (const char* path : kPaths) {
+    // Looks a path up and reads what is there; a path that is not found is fine.
+    const auto check_file = [&](const char* path) {
         UDF_File f{};
-        if (UDF_LookupPath(vol.get(), &f, path) != 0) continue;
+        if (UDF_LookupPath(vol.get(), &f, path) != 0) return;
         if (f.position != 0) __builtin_trap();
         const int64_t n = udf::read_file(*vol, f, 0, buf.data(), buf.size());
         if (n > static_cast<int64_t>(buf.size())) __builtin_trap();
@@ -56,13 +65,29 @@
             }
             if (!runs.empty() && end != f.length) __builtin_trap();
         }
-    }
-    auto it = std::make_unique<UDF_DirIter>();
-    if (UDF_OpenDir(vol.get(), it.get(), "/") == 0) {
+    };
+    for (const char* path : kPaths) check_file(path);
+    // The root is the empty path here, so that every listed path is its
+    // directory's path, a slash and the name. The files are read after the
+    // walk: their sector reads must not cut a listing short.
+    std::vector<std::string> dirs{""};
+    std::vector<std::string> files;
+    for (size_t d = 0; d < dirs.size(); d++) {
+        const std::string dir = dirs[d];  // a copy: `dirs` grows below
+        auto it = std::make_unique<UDF_DirIter>();
+        if (UDF_OpenDir(vol.get(), it.get(), dir.empty() ? "/" : dir.c_str()) != 0) continue;
         UDF_DirEntry e{};
         while (UDF_ReadDirEntry(vol.get(), it.get(), &e) == 0) {
             if (strlen(e.name) >= sizeof e.name) __builtin_trap();
+            if (e.name[0] == '\0' || (e.characteristics & UDF_FID_PARENT) != 0) continue;
+            const std::string path = dir + "/" + e.name;
+            if ((e.characteristics & UDF_FID_DIRECTORY) != 0) {
+                if (dirs.size() < kMaxDirs) dirs.push_back(path);
+            } else if (files.size() < kMaxFiles) {
+                files.push_back(path);
+            }
         }
     }
+    for (const std::string& path : files) check_file(path.c_str());
     return 0;
 }
